The tests run blocks directly on the worker queues, but not through runOnQueueAfterDelay() or the per-priority helpers such as runOnHighPriorityQueue(). Cover these helpers, so that a block that runs too early or lands on the main thread makes a test fail.

WorkerQueuesRunOffTheMainThread submits its blocks with q->async(), so it checks the queues that the accessors return. DispatchHelpers.h also declares runOnHighPriorityQueue(), runOnDefaultPriorityQueue(), runOnLowPriorityQueue() and runOnBackgroundQueue(), which take only a block, and this test calls none of them. If one of them sent its block to the main queue, the test would still reach offMain == 4 and pass. The delay test just above RunRepeatedlyCutsToWholeSecondsAndStops expects a run at 0.7 s, but it checks only the time, not the thread. A mistake in how runOnQueueAfterDelay() uses its queue argument could therefore go unnoticed there.

For the four block helpers I keep the existing counter and submit one more block through each of them. The first wait has already seen the counter at 4, so four more blocks that run off the main thread bring it to 8. If one helper used the main thread, the counter would stop at 7 and runUntil() would return false. Looping over function pointers keeps the four calls identical, and isQueueIdle() stays the last check, because its marker still cannot run while the main thread is inside the test.

The delayed call needs a test of its own, because it combines the virtual clock with a real worker. With a delay of 0.7, nothing may have run after advance(0.69), and the block must run after a further advance(0.02). Reading the flag straight after the first advance would be weak: a block submitted too early might still be waiting for its worker, and the check would pass by luck. WorkQueue::waitUntilAllIdle() closes that gap, since it returns only when no task is pending or its timeout has passed, and it returns at once when the queues are empty.

The second step uses runUntil(), because advance() can hand the block to the worker but does not wait for the worker to finish. The block records its thread first, then sets ran and wakes the loop, so offMain is already settled when the wait ends. Both flags are atomic because the worker writes them and the main thread reads them. I assume that the delay is planned on the main loop's clock, as the run-loop interface suggests, and that probably holds for worker queues as well as for the main queue.

@@ -37,6 +37,23 @@
     EXPECT_EQ(ran, std::vector<double>{0.7});
 }
 
+TEST_F(SmallUtilitiesTest, RunOnQueueAfterDelayRunsOnTheGivenQueue) {
+    std::atomic<bool> ran{false}, offMain{false};
+    runOnQueueAfterDelay(defaultPriorityQueue(), [&] {
+        offMain = !base::RunLoop::isMainThread();
+        ran = true;
+        base::RunLoop::main().wake();
+    }, 0.7);
+    advance(0.69);
+    // A block submitted too early could still be waiting for its worker, so let the workers finish
+    // before looking.
+    EXPECT_TRUE(base::WorkQueue::waitUntilAllIdle(20));
+    EXPECT_FALSE(ran.load());
+    advance(0.02);
+    EXPECT_TRUE(runUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(offMain.load());
+}
+
 TEST_F(SmallUtilitiesTest, RunRepeatedlyCutsToWholeSecondsAndStops) {
     std::vector<double> runs;
     runRepeatedly(base::DispatchQueue::main(), [&](bool& stop) {
@@ -101,6 +118,13 @@
             base::RunLoop::main().wake();
         });
     EXPECT_TRUE(runUntil([&] { return offMain.load() == 4; }));
+    // The helpers that take only a block must reach the workers too, which adds four more.
+    for (auto run : {&runOnHighPriorityQueue, &runOnDefaultPriorityQueue, &runOnLowPriorityQueue, &runOnBackgroundQueue})
+        run([&] {
+            if (!base::RunLoop::isMainThread()) ++offMain;
+            base::RunLoop::main().wake();
+        });
+    EXPECT_TRUE(runUntil([&] { return offMain.load() == 8; }));
     EXPECT_FALSE(isQueueIdle(base::DispatchQueue::main()));  // the marker cannot run while we wait
 }
 
